The speech banner tests that speak through the fixture always hang the text on the speaker's own mesh, 64 units up. A banner that stayed at its first parent or kept an old offset would go unnoticed there. Please cover a banner whose later sayings name another parent and offset, and one whose speaker turns and moves while it talks, because misplaced speech looks like someone else's.

The fixture's `say` passes `cube.mesh()`, joint -1 and the offset 0, 64, 0 to `notifySayOut` on every call. A test that says several things through it therefore gives the same place each time. If the handler attached its sprite only on the first saying, or set the position only once, those tests would still pass. Yet `notifySayOut` takes a parent and an offset with each call, and its declared contract is that a new saying replaces the current one at once.

I want the place to become something a test can choose, without touching the calls that don't care about it. A second helper, `sayAt`, takes the words, the parent mesh and an offset vector, and `say` becomes a call to it with the old values. `say("Hi")` still reaches the banner as `cube.mesh()`, -1, 0, 64, 0. Extra default arguments on `say` would also work, but a default parent taken from `cube` can't be a default argument, since it is a member of the fixture object. Calling `notifySayOut` directly in every new test would work too, but it repeats the joint index and spreads the offset over three bare numbers.

The first new case uses one banner for three sayings. After ten ticks of the first, which is still sliding in, the second goes to a cube at (100, 0, 0) with offset (5, 20, -30). The sprite's parent must be that cube's mesh, its local position the offset, and its scene position (105, 20, -30). A banner stuck on the first mesh would give (5, 20, -30) in the scene instead, and one that kept the old offset would give (100, 64, 0). The second saying carries `{4}`, so its round lasts 2000 ms. At 40 ms a tick, fifty ticks reach the end and the fifty-first hides the sprite. The third saying then starts from a hidden banner and leaves the offset at its defaults, so it has to come back on the speaker at (0, 0, 0), visible, with nothing left of the earlier offset.

The second case covers the offset being in the parent's frame. With offset (10, 64, 0), I turn the speaker by 180 degrees about y and move it to (50, 0, 0). The half turn takes the offset to (-10, 64, 0), so the sprite belongs at (40, 64, 0). If only the position were followed, it would stand at (60, 64, 0). I choose a half turn because its result doesn't depend on which direction counts as positive. The local position must stay (10, 64, 0).

Scene positions go through matrices, and a sine of 180 degrees is not exactly zero in doubles, so I compare them by distance with a bound of 1e-9. Local positions are stored as given and can be compared exactly. I leave attachment to a real joint out, because the cube's mesh probably has no skeleton to attach to. The handler itself needs no change for any of this.

@@ -24,8 +24,12 @@
     ScriptPlayerTestCube& cube = w.cube("speaker", {0, 0, 0});
     ScriptPlayerSayWordsHandler& banner = cube.banner();
 
-    // The last three numbers are the sprite's position relative to the mesh, here 64 up.
-    void say(const std::string& words) { banner.notifySayOut(words, cube.mesh(), -1, 0, 64, 0); }
+    // Most tests don't care about the place: the speaker's own mesh, 64 up.
+    void say(const std::string& words) { sayAt(words, cube.mesh(), {0, 64, 0}); }
+    // The offset is the sprite's position relative to the parent.
+    void sayAt(const std::string& words, wk::Mesh* parent, const glm::dvec3& offset) {
+        banner.notifySayOut(words, parent, -1, offset.x, offset.y, offset.z);
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) banner.actOnTimeTick();
     }
@@ -148,6 +152,35 @@
     EXPECT_EQ(banner.getSayingWords(), "new words");
 }
 
+// Every saying names its own parent and offset, so nothing of the place before may linger. The
+// first saying is cut off in mid-slide; the second runs out and leaves the sprite hidden.
+TEST_F(BannerFixture, ALaterSayingHangsTheBannerAtItsOwnParentAndOffset) {
+    ScriptPlayerTestCube& other = w.cube("other", {100, 0, 0});
+    const wk::Mesh* sprite = banner.saySprite3D();
+    say("over me");
+    ticks(10);
+    sayAt("{4}over there", other.mesh(), {5, 20, -30});
+    EXPECT_EQ(sprite->parent(), other.mesh());
+    EXPECT_EQ(sprite->position(), glm::dvec3(5, 20, -30));
+    EXPECT_LT(glm::distance(sprite->scenePosition(), glm::dvec3(105, 20, -30)), 1e-9);
+    ticks(51);  // 2000 ms a round, and one tick to notice the end
+    EXPECT_FALSE(shown());
+
+    banner.notifySayOut("back", cube.mesh());  // no offset given: on the parent's origin
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(sprite->parent(), cube.mesh());
+    EXPECT_EQ(sprite->position(), glm::dvec3(0, 0, 0));
+}
+
+// The offset is in the speaker's frame: a half turn takes 10 to -10 along x, whichever way round.
+TEST_F(BannerFixture, TheBannerTurnsAndMovesWithItsSpeaker) {
+    sayAt("look", cube.mesh(), {10, 64, 0});
+    cube.mesh()->setRotationY(180);
+    cube.mesh()->setPosition({50, 0, 0});
+    EXPECT_EQ(banner.saySprite3D()->position(), glm::dvec3(10, 64, 0));
+    EXPECT_LT(glm::distance(banner.saySprite3D()->scenePosition(), glm::dvec3(40, 64, 0)), 1e-9);
+}
+
 TEST_F(BannerFixture, LongTextsShrinkToFitAndShortOnesKeepTheirSizeCentred) {
     // A short text is only held to the strip's 28-pixel height, never widened.
     say("Hello there");
